When an index file cannot be loaded, the message often misleads the operator. "not found !" appears even when the file exists but cannot be opened, when reading it breaks off, and when its existing folder cannot be listed. Operators then look for a file that is in its place. The message about a small index file with a wrong number of records does not say how many it holds. Please make these messages state what actually went wrong. The error numbers must stay as they are, and a file or folder that is really missing must still give "not found !".

The loader finds an index file by name, opens it and reads its records. Several failures on that way end in the same sentence. `ReadRecords` throws `name + " not found !"` when the path is empty, when the stream does not open, and again when `file.bad()` is set after the read. Only the first of these is about a missing file. In the other two the directory search has already returned a path, so the sentence is wrong.

A fourth case hides in `FindFile`. The directory iterator reports its failure through `error`, the loop ends, and the function returns whatever is in `found`. If nothing has matched by then, the caller gets an empty path and reports a missing file, although nobody has searched the folder completely. The `error` object knows the cause at that point, but its content is dropped.

This matters because the text of `RunTimeError` is the sentence the operator reads in the message box. Somebody who reads that `W0256.inx` is not found will copy the file again or check its spelling. Neither helps if the account may not read the file or the drive is failing.

I keep `kErrorFileNotFound` for all four causes. The header promises that number whenever the file cannot be read, and the number also stands in the title of the message box. `kErrorPermissionDenied` exists and looks tempting, but a failed `std::ifstream` does not say portably why it failed, so choosing that number would be a guess. A small helper, `ReadFailure`, builds the exception from the name and the cause, so the number is fixed in one place and only the sentence varies.

For the folder I throw from `FindFile` itself, because `error` lives there. The alternative is to hand the error code out to `ReadRecords`, which would need an extra parameter only to carry it one level up. The system's own description goes into the message, since it separates a lack of permission from a path that is not a directory. Its wording and language depend on the platform, so nothing should compare it literally.

Two conditions limit that new exception. If the folder does not exist, the error equals `std::errc::no_such_file_or_directory`, and the empty result is correct, because a missing folder holds no file. That case keeps "not found !". If the listing fails after a file that matches only in case has been seen, `found` is not empty, and the function still returns that file as it does today. An error from `is_regular_file` does not linger either: the loop continues with `entry.increment(error)`, which sets the code afresh.

In `ReadRecords` I test the empty path before the stream is constructed, so a stream that fails afterwards belongs to a file the search did find. The sentence then says that the file was found but cannot be opened, and suggests checking its permissions and whether another program uses it. If the file disappears between the search and the opening, "was found" is still true. The failure during reading gets its own sentence. Take a `W0256.inx` that exists but that the user may not read: the present code says "W0256.inx not found !", while the new code says "W0256.inx was found but cannot be opened: check its permissions and whether another program uses it".

The small index has a different weakness: its message gives the allowed range but not the count. With 17 whole records the present text is "W0256.inx is damaged: it must hold 18 to 20 records", and the new text ends with ", but holds 17". An empty file ends with "but holds 0", which points to a failed copy. For a file that is too long the exact count is unknown, because the read stops one record after the limit it is given. A file of 500 records therefore also arrives as 21, and printing 21 would be false, so the message says "but holds more". I also build the bounds from `kIdentEntriesNeeded` and `kIdentEntries`, so the sentence cannot drift away from the condition above it.

For callers, the exception type and numbers are the same, and the same files are accepted. Code that only catches `RunTimeError` or reads `number()` notices nothing. A comparison of the complete damage sentence would notice the added ending, so it still has to be checked whether any test makes one.

Tests should pin down the sentence for 17 records, for 0 and for 21, and confirm that 18 and 20 load. A missing file and a missing folder should both still give "not found !". Passing a regular file as the folder is a simple way to reach the folder error without changing permissions; there I would check the number and the fixed start of the sentence. A file without read permission covers the opening case, but such a test has to be skipped for a privileged user, who can open the file anyway.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/failure.h"
@@ -36,12 +37,19 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The failure to read the file `name`; `cause` completes the sentence that begins with the name. Every cause
+// has the number of a missing file, as the header promises, so only the sentence tells them apart.
+RunTimeError ReadFailure(const std::string& name, const std::string& cause) {
+  return RunTimeError(kErrorFileNotFound, name + " " + cause);
+}
+
 // The path of the file `name`, or of one whose name differs only in case: the files come from systems that
-// make no difference. Empty if there is none.
+// make no difference. Empty if there is none or if there is no such folder. Throws RunTimeError when the
+// folder cannot be searched and no match has been seen.
 std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path found;
   std::error_code error;
-  // A folder that cannot be read sets error and the loop never runs, so the result is empty.
+  // A folder that cannot be read sets error and the loop never runs; error is judged behind the loop.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string entry_name = entry->path().filename().string();
@@ -55,6 +63,11 @@
       break;
     }
   }
+  // A folder that does not exist holds no file, so the empty result is right. After any other error the
+  // folder has not been searched to its end, and an empty result would claim too much.
+  if (error && found.empty() && error != std::errc::no_such_file_or_directory) {
+    throw ReadFailure(name, "cannot be looked for, its folder cannot be read: " + error.message());
+  }
   return found;
 }
 
@@ -63,18 +76,22 @@
 std::vector<std::uint8_t> ReadRecords(const std::filesystem::path& folder, const std::string& name,
                                       std::size_t record_bytes, std::size_t most_records) {
   const std::filesystem::path path = FindFile(folder, name);
+  if (path.empty()) {
+    throw ReadFailure(name, "not found !");
+  }
+  // The search has found the file, so a failure from here on must not send the operator looking for it.
   std::ifstream file(path, std::ios::binary);
-  // An empty path is checked as well, so a missing file and one that cannot be opened give the
-  // same error.
-  if (path.empty() || !file) {
-    throw RunTimeError(kErrorFileNotFound, name + " not found !");
+  if (!file) {
+    throw ReadFailure(name,
+                      "was found but cannot be opened: check its permissions and whether another "
+                      "program uses it");
   }
   // Room for one record beyond the most; a short file reaches end of file, which sets failbit but
   // not badbit, and gcount tells how much arrived.
   std::vector<std::uint8_t> bytes((most_records + 1) * record_bytes);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (file.bad()) {
-    throw RunTimeError(kErrorFileNotFound, name + " not found !");
+    throw ReadFailure(name, "was opened but reading it failed: the file or its drive may be damaged");
   }
   // Division drops a partial last record: 23 bytes of 5-byte records give 4 records and 3 ignored
   // bytes.
@@ -131,7 +148,12 @@
   const std::vector<std::uint8_t> bytes = ReadRecords(folder, name, kSmallRecordBytes, kIdentEntries - 1);
   const std::size_t count = bytes.size() / kSmallRecordBytes;
   if (count < kIdentEntriesNeeded || count >= kIdentEntries) {
-    throw RunTimeError(kErrorOutOfRange, name + " is damaged: it must hold 18 to 20 records");
+    // Reading stops at kIdentEntries records, so the true count of a file that is too long is unknown.
+    const std::string held = count < kIdentEntries ? std::to_string(count) : "more";
+    throw RunTimeError(kErrorOutOfRange, name + " is damaged: it must hold " +
+                                             std::to_string(kIdentEntriesNeeded) + " to " +
+                                             std::to_string(kIdentEntries - 1) + " records, but holds " +
+                                             held);
   }
   const std::uint8_t* from = bytes.data();
   for (std::size_t k = 1; k <= count; ++k, from += kSmallRecordBytes) {
